The whole-program fuzz target never exercises the dialogue as a person typing sees it. Its table calls some runs interactive, yet standard input always counts as a pipe in them, so a mistyped line is never answered and asked for again under fuzzing. Some first bytes should choose a dialogue whose standard input counts as typed, held to the same end checks as the other runs. The piped dialogue must stay covered, and first bytes that pick a data file must keep picking the same name. The comments should describe the different runs correctly.

The first byte of each input selects an entry of `kRuns` through `data[0] % kRunCount`. The table has eight entries: three null pointers for the dialogue and five file names for file mode. The comment above it calls the null entries interactive runs. In the program, though, "interactive" has a precise meaning: standard input is a person typing, and `platform::StandardInputIsInteractive` says whether it is.

`ResetProcess` never makes that true. It calls `platform::memory::Reset()`, and for a null name it then only calls `SetStandardInput(bytes)`. The memory platform's contract is that standard input does not count as typed until `SetInteractiveInput` is called after `Reset`. So the three null entries are one and the same run, a dialogue fed from a pipe, and the word in the comment is wrong.

This matters because the program treats the two sources differently. At a typed source a mistyped line is answered and typed again, while a pipe or a file keeps the run-time stop. The line-end handling differs as well: `FinishLine` has a separate rule for a line end read as the first character of an interactive line. None of that code gets arbitrary bytes from this target, although it is the part of the dialogue that people at a terminal use.

Take the input 0x02 followed by `abc` and CR LF. Today 2 % 8 is 2, the entry is null, and `abc` arrives as piped input. Where the dialogue wants a number, that probably ends in stop 106, and the bytes after it are never read. With the new table, entry 2 is `Feed::kTyped`, so the same bytes arrive as typed input. The line should then be refused and asked for again, and the run goes on with whatever follows. Inputs that pick a typed run can therefore probably reach deeper states than their piped twins, since one bad line no longer ends them.

The smallest fix would be to call `SetInteractiveInput(true)` whenever the file name is null. I reject it because it swaps one gap for the other: the piped dialogue, with its stop on a bad number, would lose its coverage. Both sources are real ways to run the program, so the table has to tell them apart, and a lone pointer that is null or not can express only two cases. I therefore give each entry a `Feed` with the values `kPiped`, `kTyped` and `kDataFile`, next to the file name that only the last one uses.

I also consider taking the choice from another bit of the first byte, or from a second byte. A second byte would shift the contents of any saved input by one position and make an existing corpus mean something else. Another bit of the first byte would work, but the choice of run would then be spread over two expressions. Keeping eight entries and the same modulo is simpler. Entries 0 and 1 stay piped, entry 2 becomes typed, and entries 3 to 7 keep their names in their order. A first byte of 0x0B, for example, gives 11 % 8 = 3 and selects `POLYGON.XY` before and after. Saved inputs change meaning only when their first byte leaves a remainder of 2.

In `ResetProcess` a switch over the feed replaces the test for null. The typed case sets the bytes first and marks the input interactive afterwards. The documented requirement is only that the call comes after `Reset`, but this order does not depend on whether `SetStandardInput` touches the flag. File mode keeps its single empty line for the final ENTER and stays non-interactive. Because every run starts with `Reset`, a typed run cannot leave the flag set for the next input.

Standard output stays a pipe in all runs, typed ones included. A real terminal would usually have a character device on both sides, and the output channel would then hand over each statement at once. That is a separate property of the output channel, and this target looks only at the collected text. Mixing it in here would make a failure harder to attribute to the typed input.

The end checks stay as they are and now cover the typed run too. It must end with status 0 and the exit prompt, or with one of the accepted stops and its report line. Status 1 remains reserved for file mode, and that check now asks `run.feed == Feed::kDataFile` instead of testing the pointer. It is equally strict for both dialogue feeds, since neither has a data file that could be refused.

It is tempting to demand that a typed run never ends with 106, because a refused line is supposed to be asked for again. I do not add that. What the dialogue does when the typed bytes run out right after a refused line still has to be checked, and a stop there may be intended. The target should assert only what is known to hold, so 106 stays acceptable for every feed, and the condition can be narrowed once that behaviour is settled.

Running out of input is also the edge case I care about most. A fuzz input is finite, so a typed dialogue that keeps asking again will reach the end of the data while it waits for a valid line. The program has to end there as it would when a terminal is closed. If it asked forever instead, libFuzzer's timeout would report it, which the header comment already names as the guard against hangs. That is a useful property to have under test, and no piped run can check it for the typed path.

`RunToEnd` takes the whole entry rather than a pointer and still builds its options before calling `RunProgram`. The entry is a reference into a `constexpr` table and does not change between `sigsetjmp` and the jump back, so the jump brings no new concern about local values. To confirm the result, seeds with first bytes 0x00 and 0x02 and the same mistyped line should both pass the end checks, the first as a pipe and the second as typed input.

@@ -1,9 +1,12 @@
 // Fuzz target: the whole program on arbitrary bytes.
 //
-// The first byte chooses the run: the dialogue with the rest as standard input, or file mode
-// with the rest as the contents of a data file whose name the byte also picks (".XY", ".DA",
-// in either case, or a name of no known layout); in file mode standard input holds one
-// empty line for the final ENTER.
+// The first byte chooses the run:
+// - the dialogue with the rest as standard input, a pipe: a bad number stops the program;
+// - the dialogue with the rest as standard input, a person typing: a mistyped line is
+//   answered and asked for again, until the bytes are used up and the input ends;
+// - file mode with the rest as the contents of a data file whose name the byte also picks
+//   (".XY", ".DA", in either case, or a name of no known layout); standard input then holds
+//   one empty line for the final ENTER.
 //
 // The program runs on the memory platform with the real start-up, so floating-point faults
 // trap and become stops as they do in the program. Every way the program ends goes through
@@ -40,9 +43,30 @@
   siglongjmp(ProgramEnd, 1);
 }
 
-// Interactive runs and the file names of file mode, chosen by the first byte.
-constexpr const char* kRuns[] = {nullptr,      nullptr,   nullptr,   "POLYGON.XY",
-                                 "POLYGON.DA", "poly.xy", "poly.Da", "POLYGON.TXT"};
+// How the program gets the bytes of a run.
+enum class Feed {
+  kPiped,     // the dialogue, with standard input a pipe
+  kTyped,     // the dialogue, with standard input a person typing
+  kDataFile,  // file mode, with the bytes in the file `file_name`
+};
+
+struct Run {
+  Feed feed;
+  const char* file_name;  // with kDataFile, else null
+};
+
+// The runs, chosen by the first byte. An entry keeps its place, so that a saved input keeps
+// its run.
+constexpr Run kRuns[] = {
+    {Feed::kPiped, nullptr},
+    {Feed::kPiped, nullptr},
+    {Feed::kTyped, nullptr},
+    {Feed::kDataFile, "POLYGON.XY"},
+    {Feed::kDataFile, "POLYGON.DA"},
+    {Feed::kDataFile, "poly.xy"},
+    {Feed::kDataFile, "poly.Da"},
+    {Feed::kDataFile, "POLYGON.TXT"},
+};
 constexpr std::size_t kRunCount = sizeof kRuns / sizeof kRuns[0];
 
 const std::string kTitle = std::string(app::texts::kTitle) + "\r\n";
@@ -51,13 +75,22 @@
 constexpr std::string_view kReportStart = "Runtime error";
 constexpr std::size_t kReportLength = 29;
 
-void ResetProcess(std::string_view bytes, const char* file_name) {
+// Makes the process new again, with `bytes` where the run's feed puts them. Standard input
+// counts as typed only when that is asked for after the reset.
+void ResetProcess(std::string_view bytes, const Run& run) {
   platform::memory::Reset();
-  if (file_name == nullptr) {
-    platform::memory::SetStandardInput(bytes);
-  } else {
-    platform::memory::AddFile(file_name, std::string(bytes));
-    platform::memory::SetStandardInput("\r\n");
+  switch (run.feed) {
+    case Feed::kPiped:
+      platform::memory::SetStandardInput(bytes);
+      break;
+    case Feed::kTyped:
+      platform::memory::SetStandardInput(bytes);
+      platform::memory::SetInteractiveInput(true);
+      break;
+    case Feed::kDataFile:
+      platform::memory::AddFile(run.file_name, std::string(bytes));
+      platform::memory::SetStandardInput("\r\n");
+      break;
   }
   platform::memory::SetStandardOutput(platform::HandleKind::kPipe);
   console::StandardInput = console::InputSource::ForStandardInput();
@@ -68,15 +101,15 @@
 
 // Runs the program to its end and returns the exit status. The floating-point environment
 // is the fuzzer's again afterwards: traps off.
-int RunToEnd(const char* file_name) {
+int RunToEnd(const Run& run) {
   fenv_t fuzzer_environment;
   fegetenv(&fuzzer_environment);
   EndStatus = -1;
   if (sigsetjmp(ProgramEnd, 1) == 0) {
     console::StartProgram();
     app::Options options;
-    if (file_name != nullptr)
-      options = {.request = app::Request::kDataFile, .file_name = file_name};
+    if (run.feed == Feed::kDataFile)
+      options = {.request = app::Request::kDataFile, .file_name = run.file_name};
     app::RunProgram(options);
   }
   fesetenv(&fuzzer_environment);
@@ -113,10 +146,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* file_name = kRuns[data[0] % kRunCount];
+  const Run& run = kRuns[data[0] % kRunCount];
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ResetProcess(bytes, file_name);
-  int status = RunToEnd(file_name);
+  ResetProcess(bytes, run);
+  int status = RunToEnd(run);
 
   const std::string& output = platform::memory::Written();
   FUZZ_CHECK(output.substr(0, kTitle.size()) == kTitle, output);
@@ -130,7 +163,7 @@
     if (status == console::kStatusSuccess) {
       FUZZ_CHECK(output.find(kFailedFileEnd) == std::string_view::npos, output);
     } else {
-      FUZZ_CHECK(file_name != nullptr, output);
+      FUZZ_CHECK(run.feed == Feed::kDataFile, output);
     }
     return 0;
   }
